Changing the database password can silently lose records when another program has the file open. Writing the log back into the file can stop short because someone else is reading, and nobody looks at that answer. A change that another program saves while the new file is being written or read back is missing from it, and the new file then takes the old one's place. In both cases the password change should stop with a message saying that another program is involved, and the database should keep its records and its current password.

The password change builds a converted copy of the database, reads it back, and renames it over the original. That is only safe if the original holds still from the moment its contents are read until the copy is accepted. The present code assumes this and does not check it.

The one guard at the start is `SqlConnection::openCount(path) > 0`. That function counts the connections of this process only. A second instance of the program, or the sqlcipher command-line tool, passes it unnoticed. The message there speaks of windows that show records, which fits that narrower meaning, so the guard should stay as it is and the other case needs its own check.

The first gap is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` runs through `exec`, which is meant for statements that return no rows. This pragma does return a row, and its first column is 1 when the checkpoint could not finish because another connection was in the way. SQLite does not treat that as an error, so `exec` has nothing to throw and the answer is dropped. The comment above the call promises that a plain copy of the file is whole, and in that case it is not.

The second gap is time. The `source` connection is closed right after the export, and only then is the copy opened, put into WAL mode, put through `quick_check` and synced. On a large database that is probably the longer part of the work. A commit by another program during the export or the read-back is in the original but not in the copy. Later the `-wal` file is removed under a comment that calls it empty, and the copy takes the original's name.

Take a reader in another program that pins the log. The checkpoint might answer with the row 1, 12, 5: busy, twelve frames in the log, five written back. Under the present lines that row vanishes, and `QFile::copy` makes a safety copy that lacks seven frames. Under the new lines `writeBackLog` reads the 1 in the first column and throws a `DbError` before anything is copied. With the ordinary row 0, 0, 0 it returns and the work goes on. A file that is not in WAL mode answers 0, -1, -1 and also passes, because only the first column is tested.

Now take a commit during the read-back. Suppose `PRAGMA data_version` answers 2 on `source` after the checkpoint, and another program then adds a record while `quick_check` runs on the copy. Today `quick_check` says ok, since the copy is sound in itself, and the file that lacks the record replaces the one that has it. With the new lines the same pragma answers a different number, say 3, `requireUnchanged` throws, and the original stays under its name with the old key.

`PRAGMA data_version` suits this because its value changes when a different connection commits and does not react to the connection's own work. The values are comparable only within one connection, which is why `source` has to stay open until the end of the read-back. I therefore let its block enclose the check of the copy and the sync. The block still ends before the `password:verified` fault point, so `source` is closed there as it is today, and it is closed before the logs are removed. The pragma came into SQLite in the same release as the TRUNCATE checkpoint, as far as I remember, so it asks for no newer library than the present code does.

The version has to be read after the checkpoint, not before it, because restarting the log might itself move the number. That order leaves a small hole: a commit between the checkpoint and the first reading is already counted in the starting value. In WAL mode such a commit leaves frames in the log, so `requireUnchanged` also refuses when the `-wal` file has any size. `QFileInfo::size()` gives 0 for a file that does not exist, so a database without a log is not refused. This second test also gives the comment about the empty log something to stand on.

The obvious alternative is to hold a write transaction on `source` for the whole conversion. I do not want that. Some SQLite versions refuse ATTACH inside a transaction, and the export depends on ATTACH. It would also not save the other program's change: that program would wait for the lock, get it when `source` closes, and commit into a file that is about to be replaced. Noticing the change and stopping is simpler and leaves the record where it was saved.

Another option is to start the export again when the version has moved. With a program that writes regularly this could loop for a long time, and the user would not know why. A message that tells them to close the other program is more useful, and it matches how the guard on open windows already behaves.

A failure needs no new cleanup. Both helpers throw `DbError` inside the existing `try`, and the `catch (...)` handler starts by removing `copyPath` with its companions. The connections are destroyed during unwinding, before the handler runs, so no open handle is in the way. The caller gets `false` and the text through `error`, as with the other refusals.

One limit remains. Between the last check and the rename there is a short moment in which another program could still commit, and an idle connection elsewhere that neither reads nor writes is not noticed. Closing that would need exclusive ownership of the file across the rename, which is a larger change. The last check sits after the sync so that this moment is as short as the present order of steps allows.

A test should use a second connection outside the `openCount` bookkeeping, probably a raw SQLite handle. One case keeps a read transaction open over an older state of the log while a later commit waits in it, and expects a refusal. The other commits a row from the step callback at "reading the new file back" and expects `false`, a message, the old password still opening the file, and the new row present. An ordinary change with no other program involved must still succeed in all directions between plain and encrypted.

@@ -18,11 +18,45 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// A number that moves when any other connection, in this process or in
+// another program, commits to the file. Only values read through the same
+// connection can be compared.
+qint64 dataVersion(SqlConnection& source)
+{
+    return source.query(QStringLiteral("PRAGMA data_version"))[0][0].toLongLong();
+}
+
+// Writes the log back into the file itself, so a plain copy of it is whole.
+// When another program is in the way the engine reports no error: it answers
+// with a row whose first column is not 0.
+void writeBackLog(SqlConnection& source)
+{
+    const auto rows = source.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (rows[0][0].toLongLong() != 0)
+        throw DbError(QStringLiteral("Another program is using the database file. Close that "
+                                     "program, then try again."));
+}
+
+// Throws when another program has changed the file since `versionBefore` was
+// read through `source`. A log that is no longer empty counts as well: it
+// holds what was committed between writing it back and reading the version.
+void requireUnchanged(SqlConnection& source, const QString& path, qint64 versionBefore)
+{
+    const bool committed = dataVersion(source) != versionBefore;
+    const bool logFilled = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    if (committed || logFilled)
+        throw DbError(QStringLiteral("Another program changed the database file in the meantime, "
+                                     "so its password was left as it was. Close that program, "
+                                     "then try again."));
+}
+
 // Copies the whole database into `copyPath`, keyed with `newPassword` (empty:
 // a plaintext file). A rekey cannot turn a plaintext file into an encrypted
 // one or back, so every change goes this way: one path for every case.
 void exportTo(SqlConnection& source, const QString& copyPath, const QString& newPassword)
 {
+    // The version and the tables are read one after the other: the caller
+    // makes sure that nothing was committed in between.
     const qint64 version = source.query(QStringLiteral("PRAGMA user_version"))[0][0].toLongLong();
     // The connection may not create files, so the copy starts as an empty
     // file, which the engine takes for an empty database.
@@ -43,6 +77,8 @@
         if (step)
             step(QLatin1String(what));
     };
+    // This counts the connections of this process only; what another program
+    // does to the file is checked while the copy is made.
     if (SqlConnection::openCount(path) > 0)
         throw DbError(QStringLiteral("The database file is still open in a window. Close every "
                                      "window that shows records, then try again."));
@@ -62,10 +98,12 @@
     QFile::remove(before);
     try {
         {
+            // Stays open until the copy is verified: only this connection can
+            // tell whether the file was changed since the version was read.
             SqlConnection source(path, oldPassword);
             begin("keeping a copy of the file");
-            // Everything into the file itself, so a plain copy of it is whole.
-            source.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            writeBackLog(source);
+            const qint64 versionBefore = dataVersion(source);
             if (!QFile::copy(path, before) || !filesteps::syncPath(before))
                 throw DbError(QStringLiteral("The copy \"%1\" could not be written.")
                                   .arg(QDir::toNativeSeparators(before)));
@@ -73,18 +111,20 @@
             begin("writing the file with the new password");
             exportTo(source, copyPath, newPassword);
             filesteps::faultPoint("password:exported");
+            {
+                // The copy must read back with its new key before it replaces anything.
+                begin("reading the new file back");
+                SqlConnection copy(copyPath, newPassword);
+                copy.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+                const QString problem = copy.query(QStringLiteral("PRAGMA quick_check"))[0][0].toString();
+                if (problem != QLatin1String("ok"))
+                    throw DbError(QStringLiteral("The converted copy does not read back: %1").arg(problem));
+            }
+            if (!filesteps::syncPath(copyPath))
+                throw DbError(QStringLiteral("The converted copy could not be written to the disk."));
+            // Last of all, so that the slow steps above are covered.
+            requireUnchanged(source, path, versionBefore);
         }
-        {
-            // The copy must read back with its new key before it replaces anything.
-            begin("reading the new file back");
-            SqlConnection copy(copyPath, newPassword);
-            copy.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-            const QString problem = copy.query(QStringLiteral("PRAGMA quick_check"))[0][0].toString();
-            if (problem != QLatin1String("ok"))
-                throw DbError(QStringLiteral("The converted copy does not read back: %1").arg(problem));
-        }
-        if (!filesteps::syncPath(copyPath))
-            throw DbError(QStringLiteral("The converted copy could not be written to the disk."));
         filesteps::faultPoint("password:verified");
     } catch (...) {
         filesteps::removeWithCompanions(copyPath);
@@ -97,8 +137,9 @@
     const bool plainBefore = sqlcipher::isPlaintextDatabase(path);
     if (plainBefore && !newPassword.isEmpty())
         QFile::remove(before);
-    // The old file's log was written back and is empty; left in place it
-    // would be taken for the new file's log.
+    // The old file's log was written back, and was still empty when the copy
+    // had been verified; left in place it would be taken for the new file's
+    // log.
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     filesteps::faultPoint("password:logs-removed");
